Destroying an engine object only marks it, and it stays reachable until the end of the frame. ZorObjectPool allows for this when it reuses an idle copy, but not elsewhere. instance() can return a pool that is about to vanish, Unspawn queues a copy that is already marked, and idleCount counts destroyed copies. IsSpawned still reports marked copies as handed out, and records of handed-out copies destroyed elsewhere pile up. Please make the pool treat marked objects as gone in these cases, and have a marked pool destroy what it is given back, so that callers get usable objects and honest counts.

Destruction in this engine is deferred. Destroy marks an object, and the object is removed at a fixed point near the end of the frame. Until then a Ref to it still returns a valid pointer, so a non-null pointer does not prove that the object has a future. The loop in Spawn already knows this, because it accepts a queue entry only when front is non-null and destroyMarked() is false. The other functions that look at a reference or count entries test only the pointer, or nothing at all.

The most awkward case is instance(). Its first line returns whatever _instance leads to, as long as the pointer is non-null. If the pool's object was destroyed earlier in the same frame, every caller still receives that pool. The reels fetch the pool through instance(engine()) and then spawn and unspawn pictures with it, so their work would go to an object that disappears shortly afterwards.

Unspawn with a prefab has the same blind spot on both sides. Once the record matches, it erases the record, pushes the object into the queue, moves it under the pool's object and deactivates it. It asks neither whether the object is marked nor whether the pool itself is. A marked copy therefore becomes a queue entry that can never be used, and a good copy handed to a marked pool is parented to something that is about to be removed.

The counts suffer as a consequence. idleCount returns the size of the queue, and Spawn discards a dead entry only when it reaches the front. Suppose CreatePool made two copies of "test/piece" and one of them is destroyed while idle. Today idleCount("test/piece") returns 2, although Spawn can reuse only one copy. With the new count it returns 1, both while the destroyed copy is only marked and after it has been removed.

The record of handed-out objects has a slower version of the problem. An entry leaves spawnedObjects when its object is taken back, but a copy that is destroyed together with its parent never comes back. Its entry stays until a new object happens to get the same address. Nothing breaks, because the stored reference is checked, but the map holds entries for objects that no longer exist.

I want a single definition of usable, so I put a small IsLive helper in an anonymous namespace: the pointer is non-null and the object is not marked. A second overload takes a pool and asks about its gameObject(). File-local functions are enough here, since the rule needs no state and the class declaration can stay as it is. Repeating the two-part condition at each place would also work, but one forgotten repetition is exactly how the present gap looks.

The loop in Spawn becomes TakeIdle, which works on the queue and returns the first live copy, or nullptr when the queue runs out. Its behaviour is the same as before: dead entries at the front are dropped for good, and later entries stay untouched once a usable one is found. Moving it next to IsLive keeps the rule and its main user together, and Spawn then only has to decide between a reused copy and a new one.

In instance(), a marked pool is now passed over, and the existing search runs. FindObjectOfType already leaves marked objects out of its walk, so it cannot return the same pool again, and if it finds none the function goes on to create one. The replacement starts with its own template list, and that is also what a caller gets today when it asks after the old pool has been removed. Awake follows the same rule, so a pool that wakes while _instance leads to a marked one takes its place immediately.

For Unspawn, the record is still erased first, because in every outcome the object is no longer handed out. A marked object is then left where it is. Reparenting and deactivating it would serve no purpose, as it is removed before the frame is drawn. For example, if the queue holds one live copy and a handed-out copy is marked and then passed to Unspawn, the queue grows to two entries today. Afterwards it still holds one, and the next Spawn has nothing to discard.

When the object is fine but the pool is marked, I destroy the object. Leaving it active under its present parent would be wrong, because the caller has given it up and nobody would clean it up. Queueing it is pointless, since the queue goes away with the pool. Destroying it matches what a caller can expect of idle copies whose pool is destroyed. This matters only to code that holds on to a pool reference, because instance() no longer returns a marked pool.

IsSpawned now answers false for a marked object. Its two existing conditions stay, since an address can be reused and the reference must still lead to this very object. I considered leaving the answer alone until the object is removed, but true suggests that the copy can return to the queue, which Unspawn now refuses. The record itself remains in place for the rest of the frame, so an Unspawn call in that time still recognises the object and clears the entry.

Old records are cleared in the branch of Spawn that makes a new copy. Each handed-out copy that is destroyed elsewhere leaves the pool one copy short, so continued losses eventually lead to that branch. Scanning the map on every Spawn would put the cost on the ordinary reuse path for no benefit. The scan removes only entries whose reference is empty. A marked object still has a valid reference, so its entry survives until a later scan or an Unspawn.

The comment above the assignment to spawnedObjects probably needs no correction, as a copy made by CreatePool can still receive the address of a destroyed object whose record has not been cleared yet. The overview at the top of the file does need a sentence, because it describes Unspawn as simply putting the object at the back of the queue. That is no longer the whole story.

Tests should pin down each case within a single frame, before the engine removes anything. Mark the pool's object and check that instance() returns a different pool. Mark one of two idle copies and expect idleCount to be 1. Mark a handed-out copy, expect IsSpawned to be false, pass it to Unspawn and expect idleCount not to rise. Hand a live copy back to a marked pool and expect the copy to be marked too. Finally, let handed-out copies be removed, force a new copy, and check that spawnedCount() covers only the copies that still exist.

@@ -4,6 +4,10 @@
  * spawnedObjects by address; Unspawn checks that record and puts the object at the back. A
  * template without a queue gets plain copies that are not recorded. Items listed before Awake wait
  * for it, and later ones are made at once. A static reference leads callers to the pool.
+ *
+ * The engine removes a destroyed object only at the end of the frame and marks it until then. The
+ * pool counts a marked object as gone: it is neither reused, queued nor counted, and a pool that is
+ * marked itself is replaced and destroys what it is given back.
  */
 #include "minigames/slot/zor_object_pool.h"
 
@@ -14,10 +18,34 @@
 
 namespace Zor {
 
+namespace {
+
+// A reference to a destroyed object stays set until the end of the frame, so a pointer alone does
+// not say that the object can still be used.
+bool IsLive(const engine::GameObject* obj) { return obj && !obj->destroyMarked(); }
+
+// The idle copies are children of the pool's object, so a pool lasts no longer than that object.
+bool IsLive(const ZorObjectPool* pool) { return pool && IsLive(&pool->gameObject()); }
+
+// Takes the first usable copy out of a queue; nullptr when there is none. Entries before it, whose
+// object is gone or marked for destruction, are dropped for good.
+engine::GameObject* TakeIdle(std::deque<engine::Ref<engine::GameObject>>& idle) {
+  while (!idle.empty()) {
+    engine::GameObject* front = idle.front().get();
+    idle.pop_front();
+    if (IsLive(front)) return front;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Ref<ZorObjectPool> ZorObjectPool::_instance;
 
 ZorObjectPool& ZorObjectPool::instance(engine::Engine& engine) {
-  if (ZorObjectPool* live = _instance.get()) return *live;
+  // A pool marked for destruction is passed over, since its idle copies are about to go with it.
+  // The search below leaves marked objects out by itself.
+  if (ZorObjectPool* current = _instance.get(); IsLive(current)) return *current;
   if (ZorObjectPool* found = engine.activeScene().FindObjectOfType<ZorObjectPool>(true)) {
     _instance = found->ref<ZorObjectPool>();
     return *found;
@@ -29,7 +57,8 @@
 }
 
 void ZorObjectPool::Awake() {
-  if (!_instance) _instance = ref<ZorObjectPool>();
+  // A pool that wakes while the previous one is marked for destruction takes its place at once.
+  if (!IsLive(_instance.get())) _instance = ref<ZorObjectPool>();
   awake_ = true;
   CreateStartupPools();
 }
@@ -90,14 +119,7 @@
     engine::Log::Diagnostic("SpawnInstantiate2:" + copy->name());
     return copy;
   }
-  engine::GameObject* obj = nullptr;
-  // Entries whose object is gone or marked for destruction are dropped for good; the loop stops at
-  // the first usable one.
-  while (!list->second.empty() && !obj) {
-    engine::GameObject* front = list->second.front().get();
-    list->second.pop_front();
-    if (front && !front->destroyMarked()) obj = front;
-  }
+  engine::GameObject* obj = TakeIdle(list->second);
   if (obj) {
     // The parent comes first because the position is local to it, and activation comes last so the
     // object wakes in its new place.
@@ -105,6 +127,10 @@
     Place(*obj, position, rotation);
     obj->SetActive(true);
   } else {
+    // A handed-out copy that is destroyed elsewhere never comes back, and its record would stay.
+    // Each such loss leaves the pool one copy short, so continued losses lead here, and clearing
+    // the records at this point keeps them from piling up without a cost to the reuse of copies.
+    std::erase_if(spawnedObjects, [](const auto& entry) { return !entry.second.object; });
     obj = MakeCopy(prefab, parent);
     if (!obj) return nullptr;
     Place(*obj, position, rotation);
@@ -119,7 +145,9 @@
   auto it = spawnedObjects.find(&obj);
   // The address alone is not enough, since a new object can reuse that of a destroyed one; the
   // reference must still lead to this object.
-  return it != spawnedObjects.end() && it->second.object.get() == &obj;
+  // An object marked for destruction cannot return to its queue, so it no longer counts as handed
+  // out, although its record stays until Unspawn or a later Spawn clears it.
+  return IsLive(&obj) && it != spawnedObjects.end() && it->second.object.get() == &obj;
 }
 
 void ZorObjectPool::Unspawn(engine::GameObject& obj) {
@@ -146,6 +174,15 @@
   auto it = spawnedObjects.find(&obj);
   if (it == spawnedObjects.end() || it->second.object.get() != &obj || it->second.prefab != prefab) return;
   spawnedObjects.erase(it);
+  // An object marked for destruction stays where it is until the engine removes it; in the queue it
+  // would only be an entry for Spawn to drop.
+  if (!IsLive(&obj)) return;
+  // A pool that is marked itself has no further use for the object, and its caller has given it up,
+  // so it goes the way of the idle copies.
+  if (!IsLive(&gameObject())) {
+    engine().Destroy(obj);
+    return;
+  }
   pooledObjects[prefab].push_back(obj.ref());
   obj.SetParent(&gameObject(), false);
   obj.SetActive(false);
@@ -153,7 +190,14 @@
 
 std::size_t ZorObjectPool::idleCount(std::string_view prefab) const {
   auto it = pooledObjects.find(prefab);
-  return it == pooledObjects.end() ? 0 : it->second.size();
+  if (it == pooledObjects.end()) return 0;
+  // Spawn drops the entry of a destroyed copy only when it reaches the front, so the queue can be
+  // longer than the number of copies that are ready for use.
+  std::size_t ready = 0;
+  for (const auto& entry : it->second) {
+    if (IsLive(entry.get())) ++ready;
+  }
+  return ready;
 }
 
 }  // namespace Zor
